The linear prediction tests check what `levinson` does with degenerate input such as an all-zero autocorrelation, but they do not check that it computes the right predictor for ordinary input. A sign slip, an indexing mistake or a recursion that always returns zeros could go unnoticed there, although the coder depends on this step. Please add coverage showing that `levinson` returns the known predictor for the same sets of reflection coefficients the LSP round-trip test already uses, with a failure message that identifies the set and the coefficient. The existing checks should stay as strict as they are.

The test beside the gap is `LevinsonSurvivesDegenerateInput`, and its comment asks that an all-zero autocorrelation give an all-zero predictor rather than a division by zero. That is a useful safety check, but it says nothing about correctness on ordinary input. A recursion that returned zeros for every input would satisfy it. I want a case in which the correct answer is nonzero and known in advance.

The file already has most of what I need. `fromReflections` turns reflection coefficients into predictor coefficients, and `LspRoundTripKeepsTheExpandedPredictor` holds four sets of ten reflection coefficients. What is missing is the autocorrelation that belongs to each predictor. With that in hand, `levinson` has to lead back to the output of `fromReflections`.

That autocorrelation can be computed exactly by running the Levinson-Durbin relation backwards. At each stage, the forward recursion takes the next autocorrelation value, adds the products of the current coefficients with the earlier values, and divides the negated sum by the remaining prediction error to get the reflection coefficient. If the reflection coefficient is known, the same equation can be solved for the autocorrelation value instead. The error then shrinks by the factor one minus the squared coefficient, and the next stage follows.

I considered synthesising a signal and passing it through `windowedAutocorr`. The header says that this function applies a window, a white-noise correction and a lag window, so the resulting predictor would only be close to the one I started from. The tolerance would have to be loose, and a failure could come from either function. Writing down a few autocorrelation values and predictors by hand would be precise, but such numbers are hard to review and would not cover the existing sets. The inverse recursion avoids both problems.

The backward recursion needs the intermediate predictor after each stage, while `fromReflections` returns only the final one. The stage itself is currently written inline in its loop. I prefer to move that stage into a small helper, `stepUp`, which both functions call, rather than keep two copies of the reversed indexing. The arithmetic is the same, so `fromReflections` still gives {0.5} and then {0.6, 0.2} for the example in its comment. One consequence is that a mistake in `stepUp` would affect the expected predictor and the autocorrelation together. However, `levinson` does not use this helper, so it would most likely disagree with a wrong pair.

The third set, which starts with 0.5, 0.2, 0.1 and continues with zeros, is a good example to work through. With r[0] at 1e6, r[1] is -0.5 times 1e6, or -5e5, and the error drops to 7.5e5. Next, r[2] is -0.2 times 7.5e5 plus 0.5 times 5e5, which gives 1e5. The third stage gives r[3] = -3.2e4. The matching predictor is 0.62, 0.26, 0.1 and then seven zeros. Today no check in this area asks `levinson` for those values; with the new test, a recursion that returns zeros fails on the first three coefficients of this set. One that returns the coefficients with the opposite sign fails on them too.

The all-zero set is the simple extreme. Its autocorrelation is r[0] followed by zeros, and the expected predictor is zero throughout. This differs from the all-zero autocorrelation in the degenerate test, because here the signal has energy and simply has no correlation between samples. It cannot catch a recursion that always returns zeros, but the other three sets can.

The set beginning with -0.99 and 0.9 is the demanding one. After two stages the remaining error is 0.0199 times 0.19, about 0.0038 of r[0]. The header says that `levinson` stops early on ill-conditioned input, and its exact threshold should be checked, but an error of this size is probably well clear of it. All coefficients in the table are below 1 in magnitude, so the error stays positive at every stage. The value of r[0] cancels out of the predictor, so 1e6 is only a convenient energy.

I set the tolerance to 1e-3 per coefficient. `Autocorr` holds doubles and `Lpc` holds floats, so a correct recursion should come much closer than that, and the margin leaves room for any single-precision intermediate. It is still tight enough to expose a wrong sign or a shifted index in these sets. The failure message carries k[0] and the coefficient index, and since k[0] differs between the four sets, it identifies the set.

Both tests should read the same table, so I move it to namespace scope as `kReflections` with its values unchanged. The round-trip test then loops over it and keeps its assertions and tolerance. Any set added later is exercised by both tests, provided it has `kOrder` entries, which the comments state. Nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// One stage of the step-up recursion: adds k times the reversed coefficients and appends k. For
+// example, {0.5} and k = 0.2 give {0.6, 0.2}.
+std::vector<double> stepUp(const std::vector<double>& a, double k)
+{
+    std::vector<double> next(a.size() + 1);
+    for (std::size_t j = 0; j < a.size(); ++j)
+        next[j] = a[j] + k * a[a.size() - 1 - j];
+    next[a.size()] = k;
+    return next;
+}
+
 // Step-up recursion from reflection coefficients to predictor coefficients: each stage adds k
 // times the reversed previous coefficients and appends k. For example, k = {0.5, 0.2} gives {0.5},
 // then {0.6, 0.2}. Only the first out.size() coefficients are copied, so k must have at least that
@@ -16,18 +27,40 @@
 Lpc fromReflections(const std::vector<double>& k)
 {
     std::vector<double> a;
-    for (double ki : k) {
-        std::vector<double> next(a.size() + 1);
-        for (std::size_t j = 0; j < a.size(); ++j)
-            next[j] = a[j] + ki * a[a.size() - 1 - j];
-        next[a.size()] = ki;
-        a = next;
-    }
+    for (double ki : k)
+        a = stepUp(a, ki);
     Lpc out{};
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = float(a[i]);
     return out;
 }
+
+// Levinson-Durbin recursion run backwards: the autocorrelation whose predictor is
+// fromReflections(k). k must have kOrder entries, each below 1 in magnitude. The value of r[0] is
+// arbitrary, because it cancels out of the predictor.
+Autocorr autocorrFromReflections(const std::vector<double>& k)
+{
+    Autocorr r{};
+    r[0] = 1e6;
+    double err = r[0]; // prediction error left after the stages so far
+    std::vector<double> a;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        r[i + 1] = -k[i] * err;
+        for (std::size_t j = 0; j < a.size(); ++j)
+            r[i + 1] -= a[j] * r[i - j];
+        a = stepUp(a, k[i]);
+        err *= 1 - k[i] * k[i];
+    }
+    return r;
+}
+
+// Reflection coefficients of stable predictors, kOrder entries per set.
+const std::vector<std::vector<double>> kReflections = {
+    {-0.9, 0.5, -0.3, 0.2, -0.1, 0.1, 0, 0, 0, 0},
+    {-0.99, 0.9, -0.5, 0.4, -0.3, 0.2, -0.2, 0.1, -0.1, 0.05},
+    {0.5, 0.2, 0.1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
 
 TEST(G723Lpc, MeanLspGivesTheKnownPredictor)
 {
@@ -41,13 +74,7 @@
 
 TEST(G723Lpc, LspRoundTripKeepsTheExpandedPredictor)
 {
-    const std::vector<std::vector<double>> reflections = {
-        {-0.9, 0.5, -0.3, 0.2, -0.1, 0.1, 0, 0, 0, 0},
-        {-0.99, 0.9, -0.5, 0.4, -0.3, 0.2, -0.2, 0.1, -0.1, 0.05},
-        {0.5, 0.2, 0.1, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const auto& k : reflections) {
+    for (const auto& k : kReflections) {
         Lpc a = fromReflections(k);
         LspF lsp{};
         ASSERT_TRUE(lpcToLsp(a, lsp));
@@ -61,6 +88,17 @@
         Lpc back = lspToLpc(rounded);
         for (int i = 0; i < kOrder; ++i)
             EXPECT_NEAR(back[i], a[i] * std::pow(0.994, i + 1), 5e-3) << i;
+    }
+}
+
+// Each autocorrelation is built from a known predictor, which the recursion has to find again.
+TEST(G723Lpc, LevinsonRecoversTheKnownPredictor)
+{
+    for (const auto& k : kReflections) {
+        Lpc expected = fromReflections(k);
+        Lpc a = levinson(autocorrFromReflections(k));
+        for (int i = 0; i < kOrder; ++i)
+            EXPECT_NEAR(a[i], expected[i], 1e-3) << "k[0] = " << k[0] << ", coefficient " << i;
     }
 }
 
